Converting pixel rows does more work per pixel than it needs to. When the rows of a DIB block become red, green, blue, the bit count is examined again for every pixel, although it is the same for the whole block. The conversions between `Bitmap` and `Picture` ask for the width again after each pixel. These loops run once for every pixel of a picture, so large pictures pay for it throughout. Please make these row conversions cheaper for all accepted bit counts and in both bitmap directions. The converted bytes must stay exactly the same.

The cost sits in `ConvertRow`. It has one loop over the pixels of a row, and the body of that loop is a `switch` on `layout.nBitCount`. The bit count belongs to the block, so every pixel of a row takes the same branch, and yet the decision is written inside the innermost loop. For a picture of 4000 by 3000 pixels, the selection is expressed twelve million times where once per row would be enough.

An optimiser could in principle move such a decision out of the loop, but this code makes that hard. `layout` arrives by reference, and the loop stores through `pOut`, a `std::uint8_t*`. That is a character type in practice, so a store through it may legally change any object, `layout.nBitCount` included. Unless the compiler can prove otherwise, it has to read the field again after each pixel. I therefore want the source to state that the choice is made once, instead of hoping that the compiler finds out.

`BitmapFromPicture` and `PictureFromBitmap` have a smaller form of the same weakness. Their inner loops compare `x` with `pRgb->Width()` and `bitmap.Width()`, which are inline accessors that read a member. The stores through `pOut` again may alias that member, so the loop bound is not obviously constant. A loop whose bound may change is a poor candidate for vectorising, although the body only exchanges the outer two of three bytes.

The direct remedy is to turn `ConvertRow` inside out: the `switch` comes first, and each bit count gets a loop of its own. The signature stays as it is, so whatever calls it for a row needs no change. One decision per row remains. I considered choosing a function pointer once per block, but that would save only one branch per row and would put an indirect call in its place, which is not worth the extra type.

For 24 and 32 bits, the present `default` branch also computes `i * (layout.nBitCount / 8)` for each pixel, because both formats share it. I split them and give the pixel size to a small template, `SwapRedBlue`, as a compile-time argument. With a step of 3 or 4 known to the compiler and the width passed by value, the loop has a fixed stride and a fixed trip count. That is the form in which a vectoriser has the best chance.

The same helper fits the two bitmap conversions. Exchanging red and blue is its own inverse when both sides have three bytes per pixel, so `SwapRedBlue<3>` serves the way from `Picture` to `Bitmap` and the way back. The comment in `BitmapFromPicture` warns that a change to either order has to be made in both functions. With one helper the byte order has a single home, and only the mirroring of the rows is still written twice, so that comment has to be narrowed accordingly.

The 1-bit case profits from working by source bytes. Today each pixel computes `i >> 3` and `7 - (i & 7)` and loads the byte again. I read a byte once and emit its eight pixels from the highest bit down, with an inner loop of constant length. What is left at the end of the row, at most seven pixels, is taken from the next byte in the same bit order.

Take a 1-bit row of 10 pixels stored as 0xA5 0x40. The present code gives the table indices 1, 0, 1, 0, 0, 1, 0, 1 for the first eight pixels. Pixel 8 then reads bit 7 of 0x40, which is 0, and pixel 9 shifts by 6 and gets 1. The new code takes the same eight indices from 0xA5, finds two pixels left, and shifts 0x40 by 7 and by 6, which again gives 0 and 1. The output is identical.

The 4-bit case works in the same way with pairs. A row of 3 pixels stored as 0xA5 0x30 gives entries 10, 5 and 3 today, since even pixels take the high half and odd ones the low half. Afterwards, 0xA5 yields 10 and 5 in one step, and the single pixel left over takes the high half of 0x30, which is 3. The low half of that last byte stays unused, as it does now.

For 16 bits, each pixel now goes through `Expand555`, which builds a three-byte `std::array` that `std::memcpy` then copies to the output. The compiler may well inline that, but the function has external linkage and is defined further down, and its table is hidden inside it. I move the table into the unnamed namespace and add a helper that writes the three bytes straight to `pOut`. `Expand555` must keep its name and result because `imaging/DibFile.h` declares it and the tests call it, so it becomes a thin wrapper around the helper, and the bit fields are still picked apart in one place only.

The values of that table do not move: 0 stays 0, 1 gives 16, 30 gives 248 and 31 gives 255. Bit 15 is still masked off, so 0x7C00 and 0xFC00 both give 255, 0, 0. The pixel is still put together from two bytes with the low one first, which keeps the conversion independent of alignment and of the machine's byte order.

The main danger in unrolling is touching memory past the end of a row. A caller may pass rows of exactly three bytes per pixel, so every loop has to write exactly `3 * nWidth` bytes. On the reading side, the 1-bit and 4-bit code must not load another byte when the width is a multiple of 8 or 2. In the 1-bit case the final loop then runs zero times, and in the 4-bit case a test for a remaining pixel guards the read. The 32-bit loop still skips the fourth byte of each pixel without looking at it.

I leave the colour lookup through `PutTableColour` as it is. Reordering the whole table to red, green, blue beforehand would save little per pixel, since three bytes have to be copied either way, and it would need a buffer and a setup step that a small picture might not earn back. Expanding 1-bit bytes through a table of 256 ready-made groups has the same drawback to a greater degree.

Tests should pin the bytes, not the speed. The useful widths are those around the new boundaries: 1, 7, 8, 9 and 16 pixels for 1 bit, and 1, 2 and 3 pixels for 4 bits, with output rows sized exactly so that a memory checker would notice an overrun. One case each for 16, 24 and 32 bits covers the other loops, and a `Picture` taken through `BitmapFromPicture` and `PictureFromBitmap` should come back with equal pixels. Whether the gain is worthwhile on a given machine still has to be measured with an optimised build, with large 24-bit and 1-bit pictures as the obvious candidates.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+
+// The 8-bit value of each five-bit sample, built at compile time. 0 stays 0, the steps from 1 to
+// 30 become 8i + 8 (1 gives 16, 30 gives 248), and 31 is set to 255 since 256 would not fit a
+// byte.
+constexpr auto kExpand555 = [] {
+    std::array<std::uint8_t, 32> table{};
+    for (unsigned i = 1; i < 31; ++i)
+        table[i] = static_cast<std::uint8_t>(8 * i + 8);
+    table[31] = 255;
+    return table;
+}();
 
 // Writes the low byte first whatever the machine's own order, and drops the bits above 16. PutU32
 // relies on that when it passes v whole: 0x01020304 is stored as 04 03 02 01.
@@ -128,42 +139,84 @@
     pOut[2] = pEntry[0];
 }
 
-// One bottom-up row of the block as width pixels of red, green, blue.
+// Red, green, blue of a 16-bit pixel with five bits each; bit 15 is ignored.
+void PutExpanded555(std::uint8_t* pOut, unsigned v)
+{
+    pOut[0] = kExpand555[(v >> 10) & 31U];
+    pOut[1] = kExpand555[(v >> 5) & 31U];
+    pOut[2] = kExpand555[v & 31U];
+}
+
+// nWidth pixels of blue, green, red, nPixelBytes apart, as packed red, green, blue. With three
+// bytes per pixel it serves the other direction as well. The width comes by value, so the stores
+// through pOut cannot change the loop's bound.
+template <std::size_t nPixelBytes>
+void SwapRedBlue(const std::uint8_t* pIn, std::uint8_t* pOut, std::size_t nWidth)
+{
+    for (std::size_t i = 0; i < nWidth; ++i, pIn += nPixelBytes, pOut += 3) {
+        pOut[0] = pIn[2];
+        pOut[1] = pIn[1];
+        pOut[2] = pIn[0];
+    }
+}
+
+// A row of 1-bit pixels, a byte of eight at a time. The leftmost pixel is the highest bit.
+void ConvertRow1(const std::uint8_t* pTable, const std::uint8_t* pRow, std::uint8_t* pOut,
+    std::size_t nWidth)
+{
+    for (; nWidth >= 8; nWidth -= 8, ++pRow) {
+        const unsigned nBits = *pRow;
+        for (int nShift = 7; nShift >= 0; --nShift, pOut += 3)
+            PutTableColour(pOut, pTable, (nBits >> nShift) & 1U);
+    }
+    // Up to seven pixels are left; with none left the next byte is not read.
+    for (std::size_t i = 0; i < nWidth; ++i, pOut += 3)
+        PutTableColour(pOut, pTable, (unsigned{*pRow} >> (7 - i)) & 1U);
+}
+
+// A row of 4-bit pixels, a byte of two at a time. Even pixels are the high half of a byte, odd
+// ones the low half: 0xA5 holds entry 10, then entry 5.
+void ConvertRow4(const std::uint8_t* pTable, const std::uint8_t* pRow, std::uint8_t* pOut,
+    std::size_t nWidth)
+{
+    for (; nWidth >= 2; nWidth -= 2, ++pRow, pOut += 6) {
+        const unsigned nPair = *pRow;
+        PutTableColour(pOut, pTable, nPair >> 4);
+        PutTableColour(pOut + 3, pTable, nPair & 15U);
+    }
+    if (nWidth != 0)
+        PutTableColour(pOut, pTable, unsigned{*pRow} >> 4);
+}
+
+// One bottom-up row of the block as width pixels of red, green, blue. The bit count is looked at
+// once per row, so that each loop does only its own format's work.
 void ConvertRow(const DibLayout& layout, const std::uint8_t* pTable, const std::uint8_t* pRow,
     std::uint8_t* pOut)
 {
     const auto nWidth = static_cast<std::size_t>(layout.nWidth);
-    for (std::size_t i = 0; i < nWidth; ++i, pOut += 3) {
-        switch (layout.nBitCount) {
-        case 1:
-            // The leftmost pixel is the highest bit: pixel 10 is in byte 1, shifted down by 7 - 2
-            // = 5.
-            PutTableColour(pOut, pTable, (pRow[i >> 3] >> (7 - (i & 7))) & 1U);
-            break;
-        case 4:
-            // Even pixels are the high half of a byte, odd ones the low half: 0xA5 holds entry 10,
-            // then entry 5.
-            PutTableColour(pOut, pTable, (pRow[i >> 1] >> ((i & 1) != 0 ? 0 : 4)) & 15U);
-            break;
-        case 8:
+    switch (layout.nBitCount) {
+    case 1:
+        ConvertRow1(pTable, pRow, pOut, nWidth);
+        break;
+    case 4:
+        ConvertRow4(pTable, pRow, pOut, nWidth);
+        break;
+    case 8:
+        for (std::size_t i = 0; i < nWidth; ++i, pOut += 3)
             PutTableColour(pOut, pTable, pRow[i]);
-            break;
-        case 16: {
-            // Put together from bytes, low one first, so that neither alignment nor the machine's
-            // byte order matters.
-            const auto v = static_cast<std::uint16_t>(pRow[2 * i] | (pRow[2 * i + 1] << 8));
-            const std::array<std::uint8_t, 3> rgb = Expand555(v);
-            std::memcpy(pOut, rgb.data(), 3);
-            break;
-        }
-        default: {  // 24 and 32: blue, green, red (and one ignored byte)
-            const std::uint8_t* pPixel = pRow + i * static_cast<std::size_t>(layout.nBitCount / 8);
-            pOut[0] = pPixel[2];
-            pOut[1] = pPixel[1];
-            pOut[2] = pPixel[0];
-            break;
-        }
-        }
+        break;
+    case 16:
+        // Put together from bytes, low one first, so that neither alignment nor the machine's
+        // byte order matters.
+        for (std::size_t i = 0; i < nWidth; ++i, pRow += 2, pOut += 3)
+            PutExpanded555(pOut, pRow[0] | (unsigned{pRow[1]} << 8));
+        break;
+    case 24:
+        SwapRedBlue<3>(pRow, pOut, nWidth);
+        break;
+    default:  // 32: blue, green, red and one ignored byte
+        SwapRedBlue<4>(pRow, pOut, nWidth);
+        break;
     }
 }
 
@@ -215,18 +268,10 @@
 
 std::array<std::uint8_t, 3> Expand555(std::uint16_t v)
 {
-    // The table is built at compile time. 0 stays 0, the steps from 1 to 30 become 8i + 8 (1 gives
-    // 16, 30 gives 248), and 31 is set to 255 since 256 would not fit a byte. Bit 15 of v is
-    // ignored: 0x7C00 and 0xFC00 both give 255, 0, 0.
-    static constexpr auto kExpand = [] {
-        std::array<std::uint8_t, 32> table{};
-        table[1] = 16;
-        for (unsigned i = 2; i < 31; ++i)
-            table[i] = static_cast<std::uint8_t>(8 * i + 8);
-        table[31] = 255;
-        return table;
-    }();
-    return {kExpand[(v >> 10) & 31U], kExpand[(v >> 5) & 31U], kExpand[v & 31U]};
+    // Bit 15 of v is ignored: 0x7C00 and 0xFC00 both give 255, 0, 0.
+    std::array<std::uint8_t, 3> rgb{};
+    PutExpanded555(rgb.data(), v);
+    return rgb;
 }
 
 std::optional<PackedDib> CDibFile::CaptureDib(const Bitmap& bitmap, int nCompression) const
@@ -454,7 +499,7 @@
 {
     std::unique_ptr<Picture> pConverted;
     // Points at the caller's picture or at the converted copy. pConverted owns the copy and so has
-    // to live as long as the loops below read through this pointer.
+    // to live as long as the row loop below reads through this pointer.
     const Picture* pRgb = &picture;
     if (picture.GetChannels() != Channels::Rgb || picture.Depth() != 8) {
         pConverted = ToRgb8(picture, 0xFFFFFF);
@@ -466,36 +511,25 @@
     if (!pBitmap)
         return nullptr;
     const int nHeight = pRgb->Height();
-    for (int y = 0; y < nHeight; ++y) {
-        const std::uint8_t* pIn = pRgb->Row(y);
-        // Mirrors the rows and, in the inner loop, swaps red and blue. PictureFromBitmap does the
-        // same in the other direction, so a change to either order has to be made in both.
-        std::uint8_t* pOut = pBitmap->Row(nHeight - 1 - y);
-        for (int x = 0; x < pRgb->Width(); ++x, pIn += 3, pOut += 3) {
-            pOut[0] = pIn[2];
-            pOut[1] = pIn[1];
-            pOut[2] = pIn[0];
-        }
-    }
+    const auto nWidth = static_cast<std::size_t>(pRgb->Width());
+    // Mirrors the rows and swaps red and blue. PictureFromBitmap mirrors them in the other
+    // direction, so a change to the row order has to be made in both; the byte order is
+    // SwapRedBlue's alone.
+    for (int y = 0; y < nHeight; ++y)
+        SwapRedBlue<3>(pRgb->Row(y), pBitmap->Row(nHeight - 1 - y), nWidth);
     return pBitmap;
 }
 
 std::unique_ptr<Picture> PictureFromBitmap(const Bitmap& bitmap) noexcept
 {
-    // The result has the bitmap's size in 8-bit RGB, so the inner loop can copy three bytes per
-    // pixel without converting.
+    // The result has the bitmap's size in 8-bit RGB, so each row is copied at three bytes per
+    // pixel with only red and blue changing places.
     auto pPicture = Picture::Create({bitmap.Width(), bitmap.Height(), Channels::Rgb, 8});
     if (!pPicture)
         return nullptr;
     const int nHeight = bitmap.Height();
-    for (int y = 0; y < nHeight; ++y) {
-        const std::uint8_t* pIn = bitmap.Row(nHeight - 1 - y);
-        std::uint8_t* pOut = pPicture->Row(y);
-        for (int x = 0; x < bitmap.Width(); ++x, pIn += 3, pOut += 3) {
-            pOut[0] = pIn[2];
-            pOut[1] = pIn[1];
-            pOut[2] = pIn[0];
-        }
-    }
+    const auto nWidth = static_cast<std::size_t>(bitmap.Width());
+    for (int y = 0; y < nHeight; ++y)
+        SwapRedBlue<3>(bitmap.Row(nHeight - 1 - y), pPicture->Row(y), nWidth);
     return pPicture;
 }
